A callback that raises SystemExit should end a main thread that sits in `Event.wait`, `Thread.join` or `signal.pause()`. That works only while `SIGRTMAX - 2` is free. If the program handles or ignores that one signal, no wake-up is sent, and the main thread stays in its wait until something else ends it, so the exit can be held up indefinitely. The wake-up should use another real-time signal that nobody handles when the usual one is taken, leave the program's own handlers alone, and keep using `SIGRTMAX - 2` where it is free.

The wake-up depends on a single signal number. `wake_signal()` returns `SIGRTMAX - 2`, and `wake_main_thread` asks `sigaction` what the process does with it. If the handler is neither `do_nothing` nor `SIG_DFL`, or if `SA_SIGINFO` is set, the function returns at once. No signal is sent then, and the `kv-exit-wake` thread that would repeat it is not started either.

The comment above `wake_main_thread` describes this as taking the exit at the main thread's next instruction instead. That is fine for a main thread that is executing Python code. It is not fine for one that is blocked in `Event.wait` without a timeout, because that thread reaches no next instruction until the wait ends. A program that waits on an event while callbacks do the work is exactly the kind that needs the wake-up.

Take a concrete case with the usual Linux values, where `SIGRTMAX` is 64 and `SIGRTMIN` is 34. The program calls `signal.signal(signal.SIGRTMAX - 2, handler)`, blocks in `Event.wait()`, and a callback calls `sys.exit(3)`. Under the present lines `sig` is 62, its handler is the interpreter's, and `wake_main_thread` returns before `pthread_kill`. The wait goes on. Under the new lines 62 is passed over, 61 still has its default action, so 61 gets `do_nothing` and is sent to the main thread. The wait is interrupted and the pending exit can be taken with its status 3.

Nothing about the wake-up requires a particular number. It only needs a signal whose handler does nothing and which is installed without `SA_RESTART`, so that the blocked call returns with `EINTR`. The real-time range has many such signals, so I search it from `SIGRTMAX - 2` down to `SIGRTMIN`, which is 29 candidates with the values above. The first candidate stays the one used today, so a program that leaves it alone sees the same signal as before. The two numbers above it remain outside the search, as they are outside the present choice.

I considered letting the program choose the number through a setting. That would move the burden to the user, who would have to know about this mechanism before the first hang, and it would still fail when two libraries agree on the same number. Chaining to the program's handler is worse, because the program would then see signals that nobody meant for it. Reading the current dispositions gives the answer without any configuration.

The test of a disposition is needed in two places: when a signal is chosen, and in `exit_waker` before each repeat. I put it in `use_of`, which distinguishes a free signal, one that has `do_nothing`, and one that belongs to the program. An ignored signal counts as the program's, which matches the present code, where `SIG_IGN` is not `SIG_DFL` and leads to the early return. A `sigaction` failure also counts as the program's, so such a number is never sent.

The chosen number has to be remembered. If the program took 62 and 61 was installed, and the program later restores 62 to its default action, a fresh search would install `do_nothing` on 62 as well and occupy a second signal for no reason. `g_wake_signal` therefore holds the last choice, and `claim_wake_signal` returns it as long as its handler is still `do_nothing`. The variable needs no atomic, because `hand_exit_to_main_thread` is called with the interpreter lock held, and the waker thread never reads it.

The remembered number must also be checked each time. Suppose the first exit uses 62, the program catches the SystemExit and then gives 62 a handler of its own, and a second callback asks for an exit. Today that second exit finds a foreign handler and sends nothing. With the change, `use_of(62)` no longer reports it as ours, the search runs again, and 61 is chosen. The program's handler on 62 is neither replaced nor triggered by the second wake-up.

`exit_waker` runs without the interpreter lock, so it must not look for a signal itself. Between reading a default action and installing `do_nothing`, the program could install its own handler, which would then be overwritten. With the lock held, `signal.signal` cannot interleave in that way. The waker therefore receives the number that was actually sent as `sig`, repeats only that number, and still stops when the handler is no longer `do_nothing`.

Stopping there is acceptable for Python programs. `signal.signal` may only be called on the main thread, so a handler that appears while the waker runs means that the main thread is executing code and has left its wait. It can then take the pending exit by itself. I write this reason into the comment, because otherwise the stop looks like the same weakness one step later.

If every candidate belongs to the program, `claim_wake_signal` returns 0 and `wake_main_thread` returns without sending anything, which is the present outcome for a taken signal. One side effect is worth knowing: a lower real-time signal may now carry `do_nothing` instead of its default action after a callback's exit, but only when the higher candidates were taken. A program that installs its own handler on that number later simply replaces `do_nothing`.

A test should run a child process that installs a handler on `SIGRTMAX - 2`, blocks in `Event.wait()`, and has a callback call `sys.exit(3)`. It should check that the process ends with status 3 soon after and that the handler was not called. A second case should catch the first SystemExit, then install the handler and wait again, so that the remembered number is shown to be checked anew. A third should ignore `SIGRTMAX - 2` with `SIG_IGN`. The plain case without any handler should keep passing, since it uses the same signal as now.

@@ -153,7 +153,46 @@
 
 void do_nothing(int) {}
 
-int wake_signal() { return SIGRTMAX - 2; }
+// What the process does with a signal, as far as waking the main thread goes.
+enum class SignalUse {
+    Free,     // the default action: nobody handles it
+    Ours,     // its handler is do_nothing
+    Program,  // the program handles or ignores it (or it cannot be asked about)
+};
+
+SignalUse use_of(int sig) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)) return SignalUse::Program;
+    if (current.sa_handler == do_nothing) return SignalUse::Ours;
+    return current.sa_handler == SIG_DFL ? SignalUse::Free : SignalUse::Program;
+}
+
+bool install_do_nothing(int sig) {
+    struct sigaction act{};
+    act.sa_handler = do_nothing;  // no SA_RESTART: the wait ends with EINTR
+    sigemptyset(&act.sa_mask);
+    return ::sigaction(sig, &act, nullptr) == 0;
+}
+
+// The signal chosen last to wake the main thread; 0: none yet. Touched with
+// the interpreter lock held only.
+int g_wake_signal = 0;
+
+// The signal to wake the main thread with, do_nothing being its handler: the
+// one chosen last while it is still ours, else the first that the program does
+// not use, from SIGRTMAX - 2 downwards. 0 when the program uses them all. With
+// the interpreter lock held, so that no signal.signal() comes in between.
+int claim_wake_signal() {
+    if (g_wake_signal != 0 && use_of(g_wake_signal) == SignalUse::Ours) return g_wake_signal;
+    for (int sig = SIGRTMAX - 2; sig >= SIGRTMIN; --sig) {
+        SignalUse use = use_of(sig);
+        if (use == SignalUse::Program) continue;
+        if (use == SignalUse::Free && !install_do_nothing(sig)) continue;
+        g_wake_signal = sig;
+        return sig;
+    }
+    return 0;
+}
 
 // The wake signal can come too soon: the main thread lets go of the interpreter
 // lock just before it blocks in a wait, and a dispatch thread that gets the
@@ -162,24 +201,27 @@
 // thread of its own, until the main thread has taken the exit or the program is
 // ending, for a few seconds at most (a main thread that is still in some other
 // wait by then, a read or a sleep, takes the exit when that wait ends); never
-// once the program has given the signal a handler of its own.
-void exit_waker(pthread_t main, unsigned long exit_number) {
+// once the program has given the signal a handler of its own (signal.signal()
+// runs on the main thread only, which is then out of its wait and takes the
+// exit by itself). No other signal is chosen here: that needs the interpreter
+// lock.
+void exit_waker(pthread_t main, int sig, unsigned long exit_number) {
     using std::chrono::milliseconds;
     auto pause = milliseconds(10);
     for (auto waited = milliseconds(0); waited < milliseconds(5000); waited += pause) {
         std::this_thread::sleep_for(pause);
         if (g_exits_taken.load() >= exit_number || g_hook_ran.load()) return;
-        struct sigaction current;
-        if (::sigaction(wake_signal(), nullptr, &current) != 0 || current.sa_handler != do_nothing) return;
-        ::pthread_kill(main, wake_signal());
+        if (use_of(sig) != SignalUse::Ours) return;
+        ::pthread_kill(main, sig);
         pause = std::min(pause * 2, milliseconds(500));
     }
 }
 
 // A main thread blocked in a wait for a lock (Event.wait, Thread.join) or in
 // signal.pause() looks for pending calls when a signal interrupts it. The
-// signal is one of the real-time range that nobody handles; when the program
-// uses it, the main thread takes the exit at its next instruction instead.
+// signal is one of the real-time range that nobody handles (claim_wake_signal);
+// when the program uses them all, the main thread takes the exit at its next
+// instruction instead.
 void wake_main_thread() {
     py::Ref threading = py::Ref::steal(PyImport_ImportModule("threading"));
     py::Ref main = py::Ref::steal(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr) : nullptr);
@@ -189,23 +231,16 @@
         PyErr_Clear();
         return;
     }
-    const int sig = wake_signal();
-    struct sigaction old;
-    if (::sigaction(sig, nullptr, &old) != 0) return;
-    if (old.sa_handler != do_nothing) {
-        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
-        struct sigaction act{};
-        act.sa_handler = do_nothing;  // no SA_RESTART: the wait ends with EINTR
-        sigemptyset(&act.sa_mask);
-        if (::sigaction(sig, &act, nullptr) != 0) return;
-    }
+    const int sig = claim_wake_signal();
+    if (sig == 0) return;
     auto main_thread = static_cast<pthread_t>(id);
     ::pthread_kill(main_thread, sig);
     // (Without a thread to send it again, the one signal is all there is.)
     try {
         unsigned long number = g_exits_handed.load();
-        auto waker = periph::start_thread("kv-exit-wake",
-                                          [main_thread, number]() noexcept { exit_waker(main_thread, number); });
+        auto waker = periph::start_thread("kv-exit-wake", [main_thread, sig, number]() noexcept {
+            exit_waker(main_thread, sig, number);
+        });
         if (waker.ok()) waker->detach();
     } catch (...) {
     }
